An MPEG-1 packet header may hold at most 16 stuffing bytes, but BuildSector can write 17. This happens for a video packet that carries neither a buffer field nor time stamps when the data leaves exactly 6 bytes of the capacity free. A strict demultiplexer may reject such a packet. Keep the header within the limit in that case. The sector must keep its size and its data, and the packet length must still match what is written, though the free bytes may be divided differently between header and padding. Output for other requests must stay as it is.

MPEG-1 allows at most 16 stuffing bytes in one packet header. BuildSector has no notion of that limit. It takes the spare capacity, and when fewer than 7 bytes are free it puts all of them into the header through `small`, because so few bytes cannot hold a padding packet. putMpeg1Header then fills `mpeg1Stuffing(r, video) + small` bytes with 0xFF, and nothing checks the sum.

The sum matters because mpeg1Stuffing is not always small. It returns 2 bytes when no buffer field is written, and for a packet without stamps it adds 9 for video or 4 for audio. A plain video packet with neither therefore starts at 11 stuffing bytes. With 6 spare bytes on top, the header gets 17, which is one too many.

Checking the other combinations with the same 6 bytes shows how narrow the fault is. Video with a buffer field and no stamps reaches 9 + 6 = 15. Video with a PTS alone and no buffer field reaches 2 + 5 + 6 = 13. Audio with neither reaches 2 + 4 + 6 = 12. With 5 spare bytes the plain video packet lands on exactly 16, which is still allowed. So one MPEG-1 combination fails, at one value of `spare`.

It is narrow but not exotic. Video packets in which no picture starts probably carry no stamps, and the buffer field is probably written only now and then. BuildSector is what mux_packets.cpp calls for its data sectors, so any packet that ends 6 bytes short can hit this. Also, `spare` can be lowered by 4 just before the split is made, so 10 free bytes can turn into 6 as well.

The 6 bytes have to go somewhere, since the sector size must not move. A padding packet is the natural place, but for MPEG-1 it needs 6 bytes of start code and length plus the 0x0F byte, so 7 is the minimum. The way out is that the header already holds 11 stuffing bytes that are there only to keep its size fixed. If the header gives up one of them, 7 bytes are available, and that is exactly the smallest padding packet.

I take capacity 2000 and 1994 data bytes, MPEG-1 video, no buffer field and no stamps. Today `small` is 6 and `padding` is 0, the header has 17 stuffing bytes, and `length` is 12 + 6 + 1994 = 2012. With the 6 bytes of start code and length, the packet takes 2018 bytes. Under the new lines the header has 10 stuffing bytes and a header part of 11, so `length` is 2005 and the packet takes 2011 bytes. The 7-byte padding packet behind it brings the total back to 2018.

With 1995 data bytes instead, `spare` is 5 and both versions do the same thing. The stuffing is 11 + 5 = 16, `length` is 12 + 5 + 1995 = 2012, and there is no padding packet. The comparison therefore has to be strictly greater than 16, otherwise this legal packet would change for no reason.

I considered writing the buffer field in place of two stuffing bytes, which would bring the count to 15. That would put `bufferScale` and `bufferSize` into a packet whose request says `writeStd` is false, and a caller may well leave those two at zero in that case. Declaring a buffer size of zero would be worse than the fault itself. Capping the stuffing at 16 and leaving one byte over as zero fill is no better, because that byte would belong to no packet.

Lowering the fixed header size for every plain video packet would also avoid the limit, but it would change every such sector and break the rule that capacity alone decides how much data fits. Borrowing the byte only when the limit would be exceeded leaves all other output alone. The amount of data in the sector does not change either, since the borrowed byte goes to the padding packet and not to the payload.

The decision now touches three numbers together: the header part counted in the packet length, the stuffing, and the padding size. At present BuildSector works out the header part itself, while putMpeg2Header repeats the 13 or 8 and adds `small` again. I prefer one function, layoutPacket, that returns all three in a small struct, so that the length field and the bytes written come from the same values. A bare `small` of -1 would work arithmetically, but it would be easy to misread later.

For MPEG-2 the result has to be identical. The header part is 16 for video and 11 otherwise, plus up to 6 spare bytes, and 3 of those bytes are flags and the length byte. So `dataLength` as `layout.headerPart - 3` gives the same 13 or 8 plus the spare bytes as before. The stuffing limit is tested only when `r.mpeg2` is false, and the `stuffing` member stays 0 for MPEG-2, because that writer fills whatever part of `dataLength` it has not used.

The borders need care. When `spare` is zero or negative, the header keeps its fixed size and no padding is written, as today. From 7 bytes up, the whole of `spare` becomes the padding packet, also as today. Only the values from 1 to 6 reach the comparison with the limit. The private fields for AC-3 and LPCM are still added to `length` separately and are not affected by the split.

The opening comment of the file says that packet headers are held to a fixed size. That was already loose, because up to 6 spare bytes lengthen them, and it becomes looser once a header can also be a byte shorter. I extend it to say how free capacity is used and that the sector size does not depend on it. I also give the two limits names, so that 7 and 16 are explained where they are defined.

A test should build the MPEG-1 video sector with 6 free bytes and check that exactly 10 bytes of 0xFF stand between the length field and the 0x0F byte, that the data follows, and that the sector ends in 00 00 01 BE 00 01 0F when there is no zero fill. The length field should equal 11 plus the data size. A neighbouring case with 5 free bytes should pin 16 stuffing bytes and no padding packet, and the two sectors should have the same size. An MPEG-2 video packet with 6 free bytes is worth adding too, to show that its header still takes all of them.

@@ -4,7 +4,9 @@
  * results depend on the arguments alone. BuildSector puts the pack and system headers first, then
  * the packet header, private fields and data, then padding and zero fill. Packet headers are held
  * to a fixed size whatever stamps they carry, so capacity alone decides how much data a sector
- * takes.
+ * takes. Capacity that the data leaves free goes into header stuffing or a padding packet, as
+ * layoutPacket decides. It may make a header up to 6 bytes longer or, for MPEG-1, one byte shorter,
+ * but the sector size does not depend on it.
  */
 #include "mux/pack_format.h"
 
@@ -18,6 +20,12 @@
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// The smallest padding packet behind a data packet: 6 bytes of start code and length, and the 0x0F
+// byte that MPEG-1 needs.
+constexpr int32_t kMinPaddingPacket = 7;
+// MPEG-1 allows no more stuffing bytes than this in one packet header.
+constexpr int32_t kMaxMpeg1Stuffing = 16;
 
 void putStartCode(Bytes& out, uint8_t code) { out.insert(out.end(), {0, 0, 1, code}); }
 
@@ -70,6 +78,40 @@
     return n;
 }
 
+// The sizes of everything in a data sector's packets that is neither private fields nor data.
+struct PacketLayout {
+    int32_t headerPart = 0;  // header bytes that the packet length counts, stuffing included
+    int32_t stuffing = 0;    // MPEG-1 only: 0xFF bytes in front of the buffer field and stamps
+    int32_t padding = 0;     // whole size of the padding packet behind the data, 0 for none
+};
+
+// Shares out the spare bytes, the capacity that the data leaves free. Header and padding packet
+// together always grow by exactly that many bytes, so the sector keeps its size.
+PacketLayout layoutPacket(const SectorRequest& r, bool video, int32_t spare) {
+    PacketLayout layout;
+    // The fixed sizes: 3 flag and length bytes plus 13 or 8 for MPEG-2, and 2 plus 10 or 5 for
+    // MPEG-1.
+    layout.headerPart = r.mpeg2 ? (video ? 16 : 11) : (video ? 12 : 7);
+    if (!r.mpeg2) layout.stuffing = mpeg1Stuffing(r, video);
+    if (spare <= 0) return layout;
+    if (spare >= kMinPaddingPacket) {
+        layout.padding = spare;
+        return layout;
+    }
+    // Too few bytes for a padding packet lengthen the header instead.
+    int32_t extra = spare;
+    if (!r.mpeg2 && layout.stuffing + extra > kMaxMpeg1Stuffing) {
+        // A video packet with neither buffer field nor stamps has 11 stuffing bytes already, and 6
+        // more would make 17. The header gives up one byte instead, which leaves 10 there and
+        // makes the 6 spare bytes enough for the smallest padding packet.
+        layout.padding = kMinPaddingPacket;
+        extra = spare - kMinPaddingPacket;
+    }
+    layout.headerPart += extra;
+    if (!r.mpeg2) layout.stuffing += extra;
+    return layout;
+}
+
 void putStamps(Bytes& out, const SectorRequest& r) {
     if (r.stamps == TimeStamps::Pts) putTimeStamp(out, 0x2, r.pts);
     if (r.stamps == TimeStamps::PtsDts) {
@@ -78,18 +120,20 @@
     }
 }
 
-void putMpeg1Header(Bytes& out, const SectorRequest& r, bool video, int32_t small, int32_t length) {
+void putMpeg1Header(Bytes& out, const SectorRequest& r, const PacketLayout& layout,
+                    int32_t length) {
     putStartCode(out, r.streamId);
     put16(out, static_cast<uint32_t>(length));
     // MPEG-1 fixes this order: stuffing first, then the buffer field, then the stamps or the 0x0F
     // that stands for none.
-    putFill(out, mpeg1Stuffing(r, video) + small, 0xFF);
+    putFill(out, layout.stuffing, 0xFF);
     if (r.writeStd) putStd(out, r.bufferScale, r.bufferSize);
     if (r.stamps == TimeStamps::None) out.push_back(0x0F);
     putStamps(out, r);
 }
 
-void putMpeg2Header(Bytes& out, const SectorRequest& r, bool video, int32_t small, int32_t length) {
+void putMpeg2Header(Bytes& out, const SectorRequest& r, const PacketLayout& layout,
+                    int32_t length) {
     putStartCode(out, r.streamId);
     put16(out, static_cast<uint32_t>(length));
     out.push_back(r.originalCopy ? 0x81 : 0x80);
@@ -97,7 +141,8 @@
     out.push_back(static_cast<uint8_t>(ptsDts | (r.writeStd ? 1 : 0)));
     // Room for the 3-byte extension plus 10 stamp bytes for video or 5 for audio. What is not used
     // is stuffed at the end: video with a PTS alone writes 5 bytes and fills 8.
-    int32_t dataLength = (video ? 13 : 8) + small;
+    // The header part also counts the two flag bytes and the length byte itself.
+    int32_t dataLength = layout.headerPart - 3;
     out.push_back(static_cast<uint8_t>(dataLength));
     std::size_t start = out.size();
     putStamps(out, r);
@@ -247,25 +292,20 @@
         spare -= 4;
     }
     if (r.brokenLink) setBrokenLink(data);
-    // Fewer than 7 spare bytes cannot hold a padding packet, so they lengthen the header instead.
-    // With capacity 2000, 1997 data bytes give 3 bytes of stuffing, and 1900 give a 100-byte
+    // With capacity 2000, 1997 data bytes give 3 more bytes of stuffing, and 1900 give a 100-byte
     // padding packet; the sector size is the same.
-    const int32_t small = spare > 0 && spare < 7 ? spare : 0;
-    const int32_t padding = spare >= 7 ? spare : 0;
-    // These match the header writers: 3 flag and length bytes plus 13 or 8 for MPEG-2, and 2 plus
-    // 10 or 5 for MPEG-1.
-    const int32_t headerPart = r.mpeg2 ? (video ? 16 : 11) : (video ? 12 : 7);
+    const PacketLayout layout = layoutPacket(r, video, spare);
     const int32_t fields = ac3 ? 4 : lpcm ? 7 : 0;
-    const int32_t length = headerPart + small + fields + static_cast<int32_t>(data.size());
+    const int32_t length = layout.headerPart + fields + static_cast<int32_t>(data.size());
     putHeaders(sector, r);
     if (r.mpeg2)
-        putMpeg2Header(sector, r, video, small, length);
+        putMpeg2Header(sector, r, layout, length);
     else
-        putMpeg1Header(sector, r, video, small, length);
+        putMpeg1Header(sector, r, layout, length);
     if (ac3) putAc3Fields(sector, r.subStreamId, data);
     if (lpcm) putLpcmFields(sector, r, data.size());
     sector.insert(sector.end(), data.begin(), data.end());
-    if (padding) putPaddingPacket(sector, padding, r.mpeg2);
+    if (layout.padding) putPaddingPacket(sector, layout.padding, r.mpeg2);
     // The zero fill lies behind the packets and is not part of any packet length.
     putFill(sector, r.zeroFill, 0);
 }
